When equalize resamples onto a grid that reaches past a sweep's own data, it fills those grid points by repeating the sweep's first or last values. The console report never says so, so flat, made-up stretches look like simulated results.

After the line with the point counts, report how many output points lie before the first point of their sweep and how many lie beyond the last one, each with the number of sweeps concerned. Grid values exactly on a first or last point do not count. A side with no such points prints nothing. The output file stays as it is.

Equalize writes the same grid for every sweep, and a sweep does not have to cover that grid. In the per-sweep loop, every grid value at or before the first point is written by `write_at` with the first point's values. Whatever is left of the grid once the sweep's points are used up is written with the last point's values. That is a sensible rule, but these points are padding and not interpolation.

`RunEqualize` says nothing about it. After the file is written it prints the number of points taken in and the number written, then OK. A user who types a range wider than the data, or whose sweeps end at different x values, sees the same closing lines after the range lines and the sweep count as someone whose grid fits exactly. The place that knows the difference is the loop, and it keeps no record.

Take one forward sweep with points at x = 1, 2 and 3 and a grid of 0, 1, 2, 3, 4. Today grid value 0 gets the values of the point at 1, and grid value 4 gets those of the point at 3. The count line gives only 3 points equalized to 5. With the counts in place, the same run also prints "  1 points before the first point of their sweep hold its values (sweeps: 1)." and the matching line for one point beyond the last point.

The number of sweeps matters as much as the number of points. Suppose one sweep runs from 0 to 10, a second stops at 6, and the grid is 0, 2, 4, 6, 8, 10. The second sweep holds its last values at 8 and 10, so the beyond side has 2 points in 1 sweep. Two points in two sweeps would suggest that the range is too wide for all the data, whereas two points in one sweep suggest a run that ended early. I therefore keep a small pair of numbers per side, and a sweep adds itself to a side only when it has at least one point there.

The first loop needs care, because `AtOrBefore` includes equality. Grid value 1 in the first example goes through that loop although it sits exactly on the first point, and it is not padding. So I count a value only when `x != source.current.re[0]`. Without that test, every sweep that starts at the range start would report one false point. I use the same test in the closing loop, so that both sides mean strictly outside the data even if two neighbouring grid values ever round to the same number. The comparison needs no special case for reverse sweeps: the loop conditions already take the direction into account, so before and beyond follow the direction of the sweep.

The counts have to get from the loop to the report. `EqualizeRawFile` returns void and is called directly by tests as well, so its signature has to stay. Printing from inside it would give every direct caller console output that it does not get today, and it would put the new lines ahead of the count line. Storing the counts in `info` would need new fields in a record that belongs to the whole program. Instead, the body becomes a file-local function, `WriteGrid`, which returns the counts. `EqualizeRawFile` forwards to it and drops the result, and `RunEqualize` calls it directly and prints.

I also considered working out the counts in `RunEqualize` beforehand from the grid and each sweep's end points. That would mean reading the source a second time and repeating the loop's comparisons, with the risk that the two drift apart. Counting where the points are written costs one comparison per padded point and cannot disagree with the output.

The output file does not change. The calls to `write_at`, their arguments and their order are the same, and so is the stepping of `x` and `k`. The counts are returned only after `output.Place()`, so a run that fails on the way still throws and reports no counts. The counters are `std::int32_t`: a side can never hold more points than the whole output, whose size `SetEqualizeRange` limits to 32 bits. I print them with `%ld`, like the neighbouring `info.noPointsNew`, which is probably of the same width.

What a user notices is at most two extra lines between the count line and OK. A grid that lies within every sweep prints exactly what it prints now. Any check that compares the complete console text of a run with a grid wider than its data would see the new lines, so such expectations still have to be looked for.

A test should pin down four things through `RunEqualize`. A range equal to the data's own prints no new line, which guards the equality test. A range wider on both sides prints both lines with the right numbers. Two sweeps of different length give a sweep count of 1. A reverse sweep reports a grid value above its first x on the before side. Comparing the output file's bytes with those of a direct `EqualizeRawFile` call would confirm that both entry points write the same points.

@@ -101,6 +101,39 @@
 // Direction of the sweep: u at or before p.
 bool AtOrBefore(double u, double p, bool reverse) { return reverse ? u >= p : u <= p; }
 
+// ---- the points outside the data ----
+
+// Grid points on one side of their sweep's data, and the number of sweeps
+// that have any there.
+struct HeldSide {
+  std::int32_t points = 0;
+  std::int32_t sweeps = 0;
+  // Takes in one sweep with `count` such points.
+  void Add(std::int32_t count) {
+    if (count == 0) return;
+    points += count;
+    ++sweeps;
+  }
+};
+
+// Both sides, in the direction of the sweep.
+struct HeldPoints {
+  HeldSide before;  // before the first point: they hold its values
+  HeldSide beyond;  // beyond the last point: they hold its values
+};
+
+// One line for each side that has points; none for a grid within every sweep.
+void PrintHeldPoints(const HeldPoints& held) {
+  if (held.before.points > 0) {
+    PrintF("  %ld points before the first point of their sweep hold its values (sweeps: %ld).\n",
+           held.before.points, held.before.sweeps);
+  }
+  if (held.beyond.points > 0) {
+    PrintF("  %ld points beyond the last point of their sweep hold its values (sweeps: %ld).\n",
+           held.beyond.points, held.beyond.sweeps);
+  }
+}
+
 }  // namespace
 
 double EqualizeGrid::At(int k) const {
@@ -120,7 +153,11 @@
   return grid;
 }
 
-void EqualizeRawFile(const std::string& cleanedFile, const std::string& outputFile, int stepnum,
+namespace {
+
+// The work of EqualizeRawFile; returns the points it wrote outside the data
+// of their sweeps.
+HeldPoints WriteGrid(const std::string& cleanedFile, const std::string& outputFile, int stepnum,
                      const std::string& headerFile, RawFileInfo& info, const RawFileInfo& outInfo,
                      const SweepTable& sweeps, Interpolation interpolation) {
   const int binaryOut = outInfo.binary == 1 ? 1 : 0;
@@ -152,6 +189,7 @@
   Point point(info.noVariables);
   PolarCache polar;
   LinearSpan span;
+  HeldPoints held;
   int number = 0;
   // One output point; a binary one straight into the writer.
   auto write = [&](const Point& p) {
@@ -186,10 +224,13 @@
     source.StartSweep(s);
     int k = 0;
     double x = grid.At(0);
+    std::int32_t outside = 0;  // a grid value on the point itself is not outside
     while (k < grid.stepnum && AtOrBefore(x, source.current.re[0], reverse)) {
+      if (x != source.current.re[0]) ++outside;
       write_at(x, source.current);
       x = grid.At(++k);
     }
+    held.before.Add(outside);
     // Each further point: an exact hit as it is, passed grid values
     // interpolated between it and the point before.
     while (!source.AtSweepEnd()) {
@@ -219,12 +260,24 @@
       }
     }
     // Grid values beyond the last point hold its values.
+    outside = 0;
     while (k < grid.stepnum) {
+      if (x != source.current.re[0]) ++outside;
       write_at(x, source.current);
       x = grid.At(++k);
     }
+    held.beyond.Add(outside);
   }
   output.Place();
+  return held;
+}
+
+}  // namespace
+
+void EqualizeRawFile(const std::string& cleanedFile, const std::string& outputFile, int stepnum,
+                     const std::string& headerFile, RawFileInfo& info, const RawFileInfo& outInfo,
+                     const SweepTable& sweeps, Interpolation interpolation) {
+  WriteGrid(cleanedFile, outputFile, stepnum, headerFile, info, outInfo, sweeps, interpolation);
 }
 
 void SetEqualizeRange(RawFileInfo& info, const EqualizeOptions& options) {
@@ -251,11 +304,13 @@
   PrintF("  X-axis eq. start: %le    X-axis eq. end: %le\n", info.xAxisEqStart, info.xAxisEqEnd);
   PrintF("\n  X-axis    sweeps: %ld\n", info.noSweeps);
   CheckOutput(OutputFilesExist(options.destination, 1, false), options.overwrite);
-  EqualizeRawFile(input.workFile, options.destination, options.stepnum, kWorkFile0, info,
-                  OutputRecord(info, options.form, options.wide), input.sweeps,
-                  options.interpolation);
+  const HeldPoints held =
+      WriteGrid(input.workFile, options.destination, options.stepnum, kWorkFile0, info,
+                OutputRecord(info, options.form, options.wide), input.sweeps,
+                options.interpolation);
   PrintF("\n  %ld points equalized(interpolated) to %ld points.\n", info.noPoints,
          info.noPointsNew);
+  PrintHeldPoints(held);
   Print("\n OK\n");
 }
 
